An Unbind job ignores the page range of its source when that source is already a QUIR book, so its parts are cut from the whole book. A source that has to be converted first does have its range applied. The range should count for a QUIR book too, with the parts' page numbers counted inside it, so that both kinds of source split alike. A book without a range should split as it does today.

`SourceBook` supplies the book that an Unbind job cuts into parts. If `workflow::IsQuirBook` accepts the source path, the function hands back that path and returns `kWorkflowOk` without looking at `PageNumberStart` or `PageNumberEnd`. Any other source becomes a temporary `source.quir`. As far as I know `ConvertOne` passes the source's range to the conversion core, so that temporary book holds just the selected pages. The range is therefore lost for one kind of source, and the user gets no message about it.

Take a 100-page QUIR book with source range 11 to 20 and two targets, 1 to 5 and 6 to -1. Under the present lines `book` is the original file, so the parts should come out as pages 1 to 5 and 6 to 100. With the range honoured, `book` is a temporary copy of ten pages, and the parts hold original pages 11 to 15 and 16 to 20. With the default range, 1 to -1, `book` is still the original path and no copy is made.

I could instead shift each target's range by the source's first page and clamp it to the source's last page. That avoids a copy, but the cutting code would have to handle -1, ends past the range and starts past the range itself. `SaveBookPart` already defines all of these for a real book: -1 or an end beyond the book means the last page, and a range outside the book gives `kWorkflowBadJob`. Cutting the range into the temporary folder first reuses those rules and gives the parts the same numbering that a converted source gives them. The cost is one more saved book, and only when a range is set.

The record's defaults are 1 and -1, but a caller that merely zero-fills the item leaves 0 in both fields. I therefore treat a start of 1 or less together with an end below 1 as the whole book, so such a job behaves as it does now. When only one side is set, the start is raised to at least 1 and an end below 1 becomes -1. If `SaveBookPart` fails, I report `Text::Failed` with the source path, because that is the file whose range is wrong, and return its result. `folder` is already set by then, so the caller can remove the temporary folder; I expect `Unbind` does that on failure as well, since the out-parameter exists for that purpose.

The comments on `SourceBook` and `Unbind` need to say that the range applies and that part numbers count inside it. A test should split a QUIR book with range 11 to 20 as above and check which pages each part holds. It should also check that a book with the default range or a zeroed range splits as before, and that a range starting past the end fails with `kWorkflowBadJob` and leaves no targets.

@@ -300,13 +300,17 @@
     return result;
 }
 
-// The source as a book: itself when it is one, else converted into a
-// temporary folder, which `folder` names for removal.
+// The source as a book holding the source's page range: itself when it is a
+// book wanted whole, else its range cut (a book) or converted (any other
+// file) into a temporary folder, which `folder` names for removal.
 int32_t SourceBook(const JobParamEx& job, RunningJob& running, std::u16string& book, std::string& folder)
 {
     const JobSourceItem& source = *job.Sources;
-    if (workflow::IsQuirBook(Text16(source.Path))) {
-        book = Text16(source.Path);
+    const std::u16string path = Text16(source.Path);
+    const bool isBook = workflow::IsQuirBook(path);
+    // A range left at its defaults, or at zero, is the whole book.
+    if (isBook && source.PageNumberStart <= 1 && source.PageNumberEnd < 1) {
+        book = path;
         return kWorkflowOk;
     }
     std::error_code ec;
@@ -317,6 +321,15 @@
         return kWorkflowNoBook;
     }
     book = *name;
+    if (isBook) {
+        const int32_t first = std::max(source.PageNumberStart, 1);
+        const int32_t last = source.PageNumberEnd < 1 ? -1 : source.PageNumberEnd;
+        int32_t pages = 0;  // the parts count the job's pages, not this copy
+        const int32_t cut = workflow::SaveBookPart(path, book, first, last, &pages);
+        if (cut != kWorkflowOk)
+            Report(running, 3, Message(Text::Failed, path, cut));
+        return cut;
+    }
     JobTargetItem temporary{};
     std::copy(book.begin(), book.end(), temporary.Path);
     // The parts report the progress of the job; the temporary book does not.
@@ -329,8 +342,9 @@
     return result;
 }
 
-// Saves the source as each target with only that target's pages. A failed
-// job removes the targets it made.
+// Saves the source as each target with only that target's pages, which are
+// counted within the source's page range. A failed job removes the targets
+// it made.
 int32_t Unbind(const JobParamEx& job, RunningJob& running)
 {
     std::u16string book;
